The session end test trusts every game it starts to end by itself. A game that hangs on its way out blocks the test forever, one that dies early keeps the system-close wait polling for five minutes, and a game that quits on its own before the signal can still pass as closed by the system. The first run with a bad exit status also stops the checks of the remaining runs and leaves their games running. We want hung games stopped and reported as failures, no game outliving the test, each run checked whatever happened to the others, and the system-close case to require a game still running with its merge saved.

The test starts one game per case and ending, keeps the bare pid in Run, and then goes through the runs one after another. It waits for each game with WaitProcess(r.pid) and looks at what the game left behind. This works as long as each game ends properly, but a test about how a process ends also has to cope with one that does not.

The first weakness is the wait itself. WaitProcess is a plain blocking waitpid, so it returns only when the child has ended. If the teardown ending deadlocks while freeing the scene, the test never reaches ASSERT_EQ(status, 0). It hangs without saying which case or which ending was at fault, although SCOPED_TRACE is there to say exactly that.

The second weakness is in the block for closedBySystem. It polls the store every 100 milliseconds until BoardItem gives "Desserts_2" at 3,7 or five minutes have passed, and it never looks at the process. A game that crashes in its first second is therefore polled for the full five minutes. After that, kill is sent to a child that has already ended and WaitProcess finally delivers the crash status.

The same block has a quieter gap. Suppose the game saves the merge and then quits on its own with status 0. The loop stops because the item is there, and kill on a child that has ended but is not yet reaped does nothing. WaitProcess then gives 0 and the run goes on as if SIGTERM had closed the game. The case claims to cover a close by the system, so it should insist that there is still a game to close.

The third weakness is what a fatal check does. ASSERT_EQ returns from the function it stands in, which today is the whole test body. If the first of the runs exits with 1, the later ones are neither checked nor waited for. Their games keep running as children that nobody reaps, on profiles under dir.path() whose folder goes away with its TempDir. ASSERT_GT(r.pid, 0) in the start loop has the same effect on the games started before it.

All three come from the test holding a number where it should hold a process. I therefore introduce a small move-only class, OwnedProcess, which owns the pid. Its destructor sends SIGKILL and reaps the child if the status has not been collected yet. Run holds one of these instead of the pid, so any way out of the test, a thrown exception included, takes the remaining games with it. This relies on dir being declared before runs, so that the processes go before their folders do.

To see whether a game has ended without using up its exit status, ended() calls waitid with WNOHANG and WNOWAIT. The child stays waitable, so End can still hand the pid to the existing WaitProcess and get the status in the same form as before: the exit code, or 128 plus the signal. A waitpid with WNOHANG would reap the child during polling, and I would then have to store the raw status and decode it a second time here.

End waits through WaitRealtime, which the harness already declares for polling another process in real time. When the limit runs out it sends SIGKILL and then calls WaitProcess, which can now return. WaitRealtime also replaces the hand-written sleep loop, so the chrono and thread includes have no further use in this file. An alarm or a limit set on the whole test program would be cruder, because it would end all the checks and name no run.

The limits need care because a slow machine must not fail. The wait for the merge keeps its five minutes, now written as 300 seconds. For the end I allow 600 seconds, since a scripted run has to play its whole script within that time while the other games run beside it. The number is a guess on the generous side, and its job is only to turn an endless wait into a finite one.

Take a teardown run that deadlocks after its last save. Under the present lines WaitProcess blocks and nothing is reported. Under the new lines End gives up after 600 seconds, kills the game and returns 128 + 9 = 137, so ASSERT_EQ(status, 0) fails under the trace with the case and the ending, together with whatever the game wrote to stderr. A normal run that exits with 0 still yields 0, and the checks that follow run as they do today.

Now take a system-close game that crashes with SIGSEGV before the merge. Today that costs five minutes of polling and then gives status 139. With the new predicate the wait stops at the next poll because ended() is true, the check that the game is still running fails at once, and the status is again 139. If the game had saved the merge and left with 0, the present lines would accept that status, while the new check fails with its own message.

To keep one bad run from silencing the rest, the checks of a run become a lambda that takes the Run, and the loop calls it for each one. A fatal assertion then returns from the lambda alone. A free function would do the same, but it would force the local Run struct out of the test and move the whole body, with no gain in what is checked.

Some edge cases decide details of the class. Passing -1 to kill would signal every process the user may signal, so Close and the destructor act only on a positive pid. End sets the pid to -1 as it collects the status, which keeps the destructor from signalling a number the system may have reused. Move assignment swaps, so a process that is replaced ends up in the temporary and is killed with it. The requirement that the system-close game is still running depends on its script waiting long after the merge, which is the purpose of that case.

The new waiting code is only exercised by healthy games, so it needs a test of its own that does not depend on a broken one. Two ordinary commands are enough. A sleep of 1000 seconds with a limit of 0.2 must come back as 128 + SIGKILL, and a shell that exits with 3 must still give 3. A sleeping process whose owner goes out of scope must be gone, which kill with signal 0 shows by returning -1 once the child has been reaped.

@@ -1,18 +1,19 @@
 // The end of a session, run by the real executable: whether the process frees its whole scene or
 // ends at once after its last save (the release build's way), what the player did in the last
-// seconds is on disk, the stores are closed and the log is complete. Both endings run on every case.
-#include <chrono>
+// seconds is on disk, the stores are closed and the log is complete. Both endings run on every case,
+// and a run that fails or hangs leaves the others to be checked.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include "SessionScripts.h"
 #include "SessionSupport.h"
@@ -47,6 +48,47 @@
   return last;
 }
 
+// How long, in real seconds, a run may take to save the guide's merge, and to end.
+constexpr double kMergeLimitSeconds = 300;
+constexpr double kEndLimitSeconds = 600;
+
+// A started process the test owns. One whose status was not collected when its owner goes is killed
+// and reaped, so a test left early strands no game on a profile about to be removed.
+class OwnedProcess {
+ public:
+  OwnedProcess() = default;
+  explicit OwnedProcess(pid_t pid) : pid_(pid) {}
+  OwnedProcess(OwnedProcess&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+  OwnedProcess& operator=(OwnedProcess&& o) noexcept {
+    std::swap(pid_, o.pid_);
+    return *this;
+  }
+  ~OwnedProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    WaitProcess(pid_);
+  }
+
+  bool started() const { return pid_ > 0; }
+  // Whether it has ended; looking does not reap it, so End still gives its status.
+  bool ended() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid_;
+  }
+  // Asks it to end, as a desktop does.
+  void Close() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+  // Its exit status, or 128 + signal; one still running after the limit is killed. Called once.
+  int End(double limitSeconds) {
+    if (!WaitRealtime([this] { return ended(); }, limitSeconds)) kill(pid_, SIGKILL);
+    return WaitProcess(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // The first board's guide: two cookies merged into a cake at 3,7 and the blender tapped once.
 const std::string kGuide = "wait 16\n" + SessionScript("first-board-guide.script");
 
@@ -77,7 +119,7 @@
   struct Run {
     const Case* c;
     std::string ending, profile, err;
-    pid_t pid = -1;
+    OwnedProcess game{};
   };
   std::vector<Run> runs;
   for (const Case& c : cases)
@@ -88,23 +130,25 @@
       std::ofstream(script) << c.script;
       std::map<std::string, std::string> env = kEnv;
       env["KASTEL_EXIT"] = ending;
-      r.pid = StartProcess(
-          {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", r.profile, "--script", script}, r.err, env);
-      ASSERT_GT(r.pid, 0);
-      runs.push_back(r);
+      r.game = OwnedProcess(StartProcess(
+          {KASTEL_KASTEL_EXE, "--headless", "--virtual-time", "--profile", r.profile, "--script", script}, r.err, env));
+      ASSERT_TRUE(r.game.started());
+      runs.push_back(std::move(r));
     }
 
-  for (Run& r : runs) {
+  // One run's checks: a fatal one ends them for this run only.
+  const auto check = [](Run& r) {
     SCOPED_TRACE(std::string(r.c->name) + ", ending " + r.ending);
     if (r.c->closedBySystem) {
-      // Closed once the merge's frame is saved; a game that never gets there is stopped anyway.
-      const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-      while (std::chrono::steady_clock::now() < giveUp &&
-             BoardItem(ReadStore(r.profile + "/native.db"), 3, 7) != "Desserts_2")
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(r.pid, SIGTERM);
+      // Closed once the merge's frame is saved; a game that never gets there is closed anyway.
+      const auto savedOrEnded = [&r] {
+        return r.game.ended() || BoardItem(ReadStore(r.profile + "/native.db"), 3, 7) == "Desserts_2";
+      };
+      EXPECT_TRUE(WaitRealtime(savedOrEnded, kMergeLimitSeconds, 100)) << "the merge was not saved in time";
+      EXPECT_FALSE(r.game.ended()) << "ended before the system closed it";
+      r.game.Close();
     }
-    const int status = WaitProcess(r.pid);
+    const int status = r.game.End(kEndLimitSeconds);
     const std::string err = FileText(r.err);
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("script line"), std::string::npos) << err;
@@ -127,7 +171,27 @@
       else
         EXPECT_EQ(Value(store, key), want) << key;
     }
-  }
+  };
+  for (Run& r : runs) check(r);
+}
+
+TEST(SessionEndTest, AProcessThatDoesNotEndIsKilledAndOneThatEndsKeepsItsStatus) {
+  TempDir dir;
+  const std::string err = dir.path() + "/err.txt";
+  const std::vector<std::string> sleeper = {"sleep", "1000"};
+
+  OwnedProcess stuck(StartProcess(sleeper, err));
+  ASSERT_TRUE(stuck.started());
+  EXPECT_EQ(stuck.End(0.2), 128 + SIGKILL);
+
+  OwnedProcess done(StartProcess({"sh", "-c", "exit 3"}, err));
+  ASSERT_TRUE(done.started());
+  EXPECT_EQ(done.End(kEndLimitSeconds), 3);
+
+  const pid_t dropped = StartProcess(sleeper, err);
+  ASSERT_GT(dropped, 0);
+  { OwnedProcess owner(dropped); }
+  EXPECT_EQ(kill(dropped, 0), -1) << "still there after its owner went";
 }
 
 }  // namespace
